A table filter has no short way to compare one field with several values. Users must repeat the field for each value, as in TA001 = 'A' OR TA001 = 'B', and excluding several values takes a chain of <> joined by AND. Please accept TA001 IN ('A', 'B', 12) and TA001 NOT IN (...). A list should select the same rows as the written-out chain, so a text ending in * still matches by its beginning. Values must stay bound parameters. An empty or malformed list must raise TableError, and a field followed by NOT without IN should say that IN is expected.

After a field name, `comparison()` knows only two continuations: the `IS` form, whose return sits just above, and a token of kind `Token::Operator`. Anything else ends in "a comparison expected". So `TA001 IN ('A', 'B')` fails at the word `IN`, and `TA001 NOT IN ('A')` fails at `NOT`. The tokenizer has no notion of a comma either, because `Token::Kind` lists names, texts, numbers, operators and the two brackets, and nothing that could separate values.

The meaning I want is the chain a user would write today: `IN` is `=` joined by OR, and `NOT IN` is `<>` joined by AND. That definition settles the one awkward question, which is the closing star. With `=`, the text `'AB*'` becomes a GLOB pattern today. If a list treated the same text as a literal star, shortening a filter would silently change which rows it selects, so the star has to count inside a list as well.

The simplest translation would write out that chain, with one comparison per value. I prefer a real SQL `IN` for the plain values, because a long list then stays one flat expression instead of a deep tree of ORs, and SQL databases commonly limit the depth of an expression. SQL's `IN` compares whole values, though, so each beginning still needs its own `GLOB`. A list can therefore yield several parts: one `IN` for the plain values, if there are any, and one `GLOB` per pattern.

That split affects the parameters, which are bound by position. For `TA001 IN ('AB*', 'C')` the SQL is `("TA001" IN (?) OR "TA001" GLOB ?)`, so the bound values have to be `C` and then `AB*`, although the user wrote them the other way round. I append plain values to `m_params` while reading the list and hold the patterns back in a local list. They are appended together with the `GLOB` parts, after the closing bracket has been read. This is the easiest thing to get wrong here, so it deserves a comment in the code.

Reading a value is currently tied to the single comparison. The text branch tests `op`, builds the pattern, appends it to `m_params` and returns finished SQL from the middle of the function. A list needs the same reading of texts and numbers but different SQL around it. Copying the branch would leave two places that escape wildcards, so I separate reading from writing SQL: `operand()` reads one value, moves past it, and returns it with a flag telling whether it became a pattern. The caller decides what to write and when to bind.

`operand()` takes a boolean for whether a closing star has its meaning. The single comparison passes true only for `=` and `<>`, which is the condition the present `if` tests, so `TA001 < 'AB*'` still binds the star as an ordinary character. A list always passes true. Apart from the lines that bind a value or finish the pattern case early, everything between the star test and the final return can stay in place, including the loop that puts wildcards in square brackets, so `'5?*'` binds `5[?]*` in a list just as it does after `=`.

Single comparisons must give the same SQL as before. `TA001 = 'AB*'` gives `("TA001" GLOB ?)` with `AB*` under the present lines. Under the new ones `operand()` returns `AB*` with the flag set, and `comparison()` writes the same string and binds the same value. `TA001 != 12` still has its operator turned into `<>` and gives `("TA001" <> ?)`. The value is now appended after the tokenizer has moved on rather than before, which makes no difference to a parse that succeeds.

For the new form, take `TA001 NOT IN (1, 'AB*', 'C')`. Today it stops at `NOT` with "a comparison expected". With the new lines it becomes `("TA001" NOT IN (?, ?) AND "TA001" NOT GLOB ?)`, with 1, `C` and `AB*` bound in that order. The outer brackets matter for the same reason as the ones in the `IS` form: a NOT in front must cover the whole condition, and here they also keep the inner OR or AND from mixing with its neighbours. A list made only of patterns leaves out the `IN` part, so no empty `IN ()` is ever written.

Malformed lists need clear errors. A missing opening bracket gives "\"(\" expected". In an empty list, or after a trailing comma, `operand()` meets the closing bracket and raises the existing "a value expected". Two values without a comma end in "\",\" or \")\" expected". `NOT` after a field has no other use, so when `IN` does not follow I report "IN expected" instead of the general message about a comparison.

The comma becomes a token of its own, so the tokenizer no longer refuses it at once. A stray comma now reaches whichever grammar method is running, and some misplaced commas will therefore give a different message than before, for example "a comparison expected" directly after a field. I expect leftover commas after a complete condition to be rejected as unexpected tokens, but that still has to be checked. Also, `IN (1,5)` means the two values 1 and 5, not a decimal number with a comma.

The calling side needs no new handling, because `compileTableFilter` still hands back a condition and its parameters, and `LocalTable.cpp` uses that result as it is. Three descriptions are affected, one of them the comment that gives a closing star its meaning only after `=` and `<>`. The comment on number tokens says that `comparison()` rejects `1.2.3`, and that job moves to `operand()`, so the comment has to name it. The grammar in the header's comment has no rule for lists yet and should gain one separately.

Tests should pin the exact SQL and the parameter order for a list with a pattern between plain values, in both the `IN` and the `NOT IN` form, since a swap there would select wrong rows without any error. A list with only patterns and one with a single value cover the two ends. I would also check that an empty list, a trailing comma and a missing closing bracket raise `TableError`, and that `=`, `<>` and `<` with `'AB*'` give what they give now.

@@ -24,7 +24,7 @@
 // The field at is the zero-based offset where the token starts, and error positions are derived
 // from it. A default Token is End, which is what advance() leaves once the source is used up.
 struct Token {
-    enum Kind { End, Name, Text, Number, Operator, Open, Close } kind = End;
+    enum Kind { End, Name, Text, Number, Operator, Open, Close, Comma } kind = End;
     QString text;
     int at = 0;
 };
@@ -69,6 +69,10 @@
         const QChar c = m_src.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == QLatin1Char(',')) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == QLatin1Char('\'')) {
@@ -103,7 +107,7 @@
             m_tok.kind = Token::Number;
             qsizetype end = m_pos + 1;
             // Digits and points are collected without judging them: 1.2.3 becomes one token, which
-            // comparison() then rejects as no number.
+            // operand() then rejects as no number.
             while (end < m_src.size() && (m_src.at(end).isDigit() || m_src.at(end) == QLatin1Char('.')))
                 ++end;
             m_tok.text = m_src.mid(m_pos, end - m_pos);
@@ -205,17 +209,78 @@
             // The brackets make a NOT that factor() puts in front cover the whole comparison.
             return QStringLiteral("(%1 IS %2NULL)").arg(field, negated ? QStringLiteral("NOT ") : QString());
         }
+        const bool excluded = keyword("NOT");
+        if (excluded)
+            advance();
+        if (keyword("IN")) {
+            advance();
+            return membership(field, excluded);
+        }
+        if (excluded)
+            fail(QStringLiteral("IN expected"));
         if (m_tok.kind != Token::Operator)
             fail(QStringLiteral("a comparison expected"));
         QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
         advance();
+        const Operand right = operand(op == QLatin1String("=") || op == QLatin1String("<>"));
+        m_params.append(right.value);
+        if (right.prefix)
+            return QStringLiteral("(%1 %2GLOB ?)")
+                .arg(field, op == QLatin1String("<>") ? QStringLiteral("NOT ") : QString());
+        return QStringLiteral("(%1 %2 ?)").arg(field, op);
+    }
+
+    // The list after IN, from its opening bracket on. It selects what the written-out chain would:
+    // = joined by OR, or <> joined by AND when negated.
+    QString membership(const QString& field, bool negated) {
+        if (m_tok.kind != Token::Open)
+            fail(QStringLiteral("\"(\" expected"));
+        QStringList marks;
+        QVariantList patterns;
+        do {
+            advance();
+            const Operand item = operand(true);
+            if (item.prefix) {
+                patterns.append(item.value);
+            } else {
+                m_params.append(item.value);
+                marks.append(QStringLiteral("?"));
+            }
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::Close)
+            fail(QStringLiteral("\",\" or \")\" expected"));
+        advance();
+        const QString no = negated ? QStringLiteral("NOT ") : QString();
+        QStringList parts;
+        if (!marks.isEmpty())
+            parts.append(QStringLiteral("%1 %2IN (%3)").arg(field, no, marks.join(QStringLiteral(", "))));
+        // SQL's IN compares whole values, so each pattern needs a GLOB of its own. These are written
+        // after the IN, and their parameters are therefore bound after the plain values.
+        for (const QVariant& pattern : patterns) {
+            parts.append(QStringLiteral("%1 %2GLOB ?").arg(field, no));
+            m_params.append(pattern);
+        }
+        return QLatin1Char('(') + parts.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+               QLatin1Char(')');
+    }
+
+    // A value ready to be bound; prefix tells that it is a pattern for GLOB.
+    struct Operand {
         QVariant value;
+        bool prefix;
+    };
+
+    // Reads one value and moves past it. Binding it is left to the caller, who knows where its
+    // question mark goes.
+    Operand operand(bool starCounts) {
+        QVariant value;
+        bool prefix = false;
         if (m_tok.kind == Token::Text) {
             QString text = m_tok.text;
-            // Only = and <> give a closing star its meaning; after < or > it is an ordinary
+            // Only =, <> and lists give a closing star its meaning; after < or > it is an ordinary
             // character. 'AB*' binds the pattern AB*, and '5?*' binds 5[?]*, so that the question
             // mark matches only itself.
-            if ((op == QLatin1String("=") || op == QLatin1String("<>")) && text.endsWith(QLatin1Char('*'))) {
+            if (starCounts && text.endsWith(QLatin1Char('*'))) {
                 text.chop(1);
                 // GLOB compares with regard to case, as the filter does; its wildcards are escaped.
                 QString pattern;
@@ -223,10 +288,8 @@
                     pattern += (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
                                    ? QStringLiteral("[%1]").arg(ch)
                                    : QString(ch);
-                m_params.append(pattern + QLatin1Char('*'));
-                advance();
-                return QStringLiteral("(%1 %2GLOB ?)")
-                    .arg(field, op == QLatin1String("<>") ? QStringLiteral("NOT ") : QString());
+                text = pattern + QLatin1Char('*');
+                prefix = true;
             }
             value = text;
         } else if (m_tok.kind == Token::Number) {
@@ -241,9 +304,8 @@
         } else {
             fail(QStringLiteral("a value expected"));
         }
-        m_params.append(value);
         advance();
-        return QStringLiteral("(%1 %2 ?)").arg(field, op);
+        return {value, prefix};
     }
 
     QString m_src;
